qor-bench prints its figures and judges a run only by whether the targets are met. A change that makes receipts half as slow again can still pass, and someone has to compare two outputs by eye to notice. Add an option, `--baseline FILE`, where FILE holds the saved output of an earlier run. The run should then show how its figures stand against the earlier ones, allow for ordinary noise, and exit with failure when one has clearly got worse or when nothing could be compared. An unusable file should be refused before measuring starts. Runs without the option stay as they are.

At present a figure exists only on its way to standard output. `Print` formats a name and a value and forgets both, and the two integer figures, `lost` and `registers_100_ok`, go through their own `std::printf` calls. At the end `main` returns 0 or 1 from `met`, which the summary words as "targets met" or "targets NOT met". Nothing in the program can relate a run to the one before it.

That matters because a target is a limit and not a memory. Suppose `receipt_p50_ms` was 4.00 last month and is 5.50 today, with every target still met. Today's program prints `receipt_p50_ms=5.50`, says the targets are met and exits with 0. The loss of 1.50 ms is real, but it shows only to somebody who kept the old output and compares the two by hand.

The output is already a good storage format, since it has one `name=value` line per figure. So I let `--baseline` take a file with exactly that output, and no new format is needed. The summary lines contain no equals sign, so a reader can skip them. I also keep the equals sign out of the comparison lines, so the output of a compared run can itself serve as the next baseline.

To compare at the end, the program has to remember what it printed. The smallest step is to have `Print` append to a list in print order, and to add a `PrintCount` for the integer figures that does the same. Their formats remain `%.2f` and `%d`, so whoever parses today's lines gets the same text. Without `PrintCount`, a lost ticket and a failed `registers_100_ok` would be the two regressions that the comparison misses.

The figures do not all point the same way. For milliseconds, megabytes and flushes lower is better, while for `burst_tickets_per_s`, its cached counterpart and `registers_100_ok` higher is better. I could guess the direction from the suffix, but `flood_10k_s` and `burst_tickets_per_s` both end in `_s` and mean opposite things. An explicit table by name is longer but cannot go wrong in that way. Passing the direction at each `Print` call would also work, but it would spread comparison details over all the measuring code.

A pure percentage is not enough for the noise either. Idle CPU may well be 0.00 in one run and 0.10 in the next, and any increase from zero is infinitely large as a ratio. Each table entry therefore carries a slack in the figure's own unit, and the allowed loss is the larger of that slack and a quarter of the baseline value. The idle figure gets 0.4 because CPU time is probably counted in whole clock ticks, so a short idle period makes a single tick look large. The two integer figures get a slack of 0.

With those rules the first example works out as follows. The baseline is 4.00, a quarter of it is 1.00 and the slack is 1.0, so 1.00 is allowed. The loss is 1.50, the line reads `baseline: receipt_p50_ms 4.00 -> 5.50: WORSE`, and the exit status becomes 1 even with all targets met. Had the new value been 4.80, the loss of 0.80 would count as held.

The second example runs the other way. With `burst_tickets_per_s` at 900.00 in the baseline and 650.00 now, the allowed loss is 225 and the actual loss is 250, so the figure is worse. If 650.00 were the baseline and 900.00 the new value, the loss would be -250 against an allowance of 162.5, and the line would say better. For `lost`, going from 0 to 1 exceeds an allowance of 0 and is reported as worse.

Negative baselines need a thought, because memory growth is a difference and can probably fall below zero. A quarter of a negative number is negative, but taking the larger of it and the slack leaves the slack in force. The rule therefore needs no special case for these values.

The file should be read while the arguments are parsed. A full run is long, and learning at its end that the path was mistyped would waste all of it. `ReadBaseline` goes through `BenchDriver::Fail` when the file cannot be opened, when a known figure has a value that is not a number, or when no known figure is found. No driver has been started at that point, so nothing is left behind. `--baseline` as the last argument, with no file after it, fails in the same way.

Lines whose name is not in the table are skipped when the file is read, so a build log that contains the benchmark's output also works. If such a log holds several runs, the last value of each name counts, which is probably the one wanted. The loop in `main` steps over the file name once it is consumed, so a file name is not mistaken for another option.

The two runs need not have measured the same things, because a quick run prints `registers_300_s` where a full one prints `registers_1000_s`. A figure that the baseline lacks is named as absent and does not count as a failure. The closing line says how many of the baseline's figures were compared, which exposes a mismatch between the runs. If that number is 0, the comparison fails, because a check that examined nothing should not look like a pass. The usage comment asks for an earlier run with the same options.

The target verdict and the baseline verdict stay independent. The summary keeps its wording about targets, the comparison follows it, and the exit status is 0 only when both are good. The `--intake` path returns early from `main`, so it needs the same comparison before its own return. In both places I compute the comparison into a variable first, because otherwise `met && ...` would skip the printing whenever a target was missed, which is just when the comparison is most useful.

A check of this should pin down a few cases with small hand-written baseline files. A baseline with very generous values for every figure should pass, and one with a `receipt_p50_ms` far below reach should end in a WORSE line and status 1. A missing file, an empty file and a value such as `receipt_p50_ms=abc` should each stop the program before any figure is printed. A run without the option should print no line that starts with `baseline:`.

@@ -4,7 +4,9 @@
 // into the register's folder), and times each from the rename to the appearance of its ".rep".
 //
 // Prints one "name=value" line per figure and a summary line. Usage:
-//   qor-bench [--quick] [--sync-memory] [--intake]
+//   qor-bench [--quick] [--sync-memory] [--intake] [--baseline FILE]
+// (--baseline: FILE holds the output of an earlier run with the same options; after the summary each
+// figure is compared with its value there, and the run fails when one has got clearly worse).
 // (--intake: only the figures of the intake under floods and many registers).
 // (--sync-memory: the emulated registers put their memory on the disk before each command completes).
 // The driver flushes its files as it does by default (Durable=1); the figures ending in "_cached" are
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -259,7 +262,105 @@
   return 0;
 }
 
-void Print(const char* name, double value) { std::printf("%s=%.2f\n", name, value); }
+// Every figure printed so far, in order, for the comparison with a baseline.
+std::vector<std::pair<std::string, double>> g_Figures;
+
+void Print(const char* name, double value) {
+  std::printf("%s=%.2f\n", name, value);
+  g_Figures.emplace_back(name, value);
+}
+
+void PrintCount(const char* name, int value) {
+  std::printf("%s=%d\n", name, value);
+  g_Figures.emplace_back(name, value);
+}
+
+// How a figure is compared with its baseline: which way is better, and the loss in the figure's own
+// unit that is noise however small the baseline is.
+struct CFigureRule {
+  const char* m_Name;
+  bool m_HigherIsBetter;
+  double m_Slack;
+};
+constexpr CFigureRule kFigureRules[] = {
+    {"empty_p50_ms", false, 1.0},
+    {"receipt_p50_ms", false, 1.0},
+    {"receipt_p99_ms", false, 5.0},
+    {"executor_overhead_ms", false, 1.0},
+    {"idle_cpu_percent", false, 0.4},
+    {"held_ticket_stall_ms", false, 5.0},
+    {"burst_tickets_per_s", true, 20.0},
+    {"lost", false, 0.0},
+    {"registers_100_ok", true, 0.0},
+    {"rss_mb", false, 2.0},
+    {"registers_300_s", false, 0.5},
+    {"registers_1000_s", false, 0.5},
+    {"idle_cpu_percent_300_registers", false, 0.2},
+    {"idle_cpu_percent_1000_registers", false, 0.2},
+    {"flood_3k_s", false, 1.0},
+    {"flood_10k_s", false, 1.0},
+    {"flood_1k_empty_s", false, 0.5},
+    {"flood_ratio", false, 0.2},
+    {"rss_growth_mb_per_10k", false, 0.5},
+    {"flushes_per_receipt", false, 0.2},
+    {"burst_flushes_per_receipt", false, 0.1},
+    {"receipt_p50_ms_cached", false, 1.0},
+    {"burst_tickets_per_s_cached", true, 20.0},
+};
+// The loss that is still noise, as a part of the baseline; the slack applies where it is larger.
+constexpr double kBaselineTolerance = 0.25;
+
+const CFigureRule* RuleOf(const std::string& name) {
+  for (const CFigureRule& rule : kFigureRules)
+    if (name == rule.m_Name) return &rule;
+  return nullptr;
+}
+
+// The figures in the saved output of an earlier run; other lines are skipped. Never empty.
+std::map<std::string, double> ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) BenchDriver::Fail("cannot read the baseline " + path);
+  std::map<std::string, double> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (!RuleOf(name)) continue;
+    const char* text = line.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') BenchDriver::Fail("no number in the baseline's line " + line);
+    figures[name] = value;
+  }
+  if (figures.empty()) BenchDriver::Fail("no figures in the baseline " + path);
+  return figures;
+}
+
+// Prints how each figure of this run stands against the baseline; true when some were compared and
+// none got worse. The lines hold no '=', so this output can be a baseline in its turn.
+bool HoldsBaseline(const std::map<std::string, double>& baseline) {
+  int compared = 0, worse = 0;
+  for (const auto& [name, value] : g_Figures) {
+    const CFigureRule* rule = RuleOf(name);
+    if (!rule) BenchDriver::Fail("no comparison rule for the figure " + name);
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+      std::printf("baseline: %s is not in it\n", name.c_str());
+      continue;
+    }
+    const double allowed = std::max(before->second * kBaselineTolerance, rule->m_Slack);
+    const double loss = rule->m_HigherIsBetter ? before->second - value : value - before->second;
+    ++compared;
+    if (loss > allowed) ++worse;
+    std::printf("baseline: %s %.2f -> %.2f: %s\n", name.c_str(), before->second, value,
+                loss > allowed ? "WORSE" : loss < -allowed ? "better" : "held");
+  }
+  const bool held = compared > 0 && worse == 0;
+  std::printf("baseline: %d of its %zu figures compared, %d worse: %s\n", compared, baseline.size(), worse,
+              held ? "held" : "NOT held");
+  return held;
+}
 
 struct CDropped {
   int m_Unanswered = 0;  // tickets that got no reply
@@ -417,12 +518,21 @@
 
 int main(int argc, char** argv) {
   bool quick = false, syncMemory = false, intakeOnly = false;
+  std::map<std::string, double> baseline;  // empty: no comparison asked for
   for (int i = 1; i < argc; ++i) {
     quick = quick || std::strcmp(argv[i], "--quick") == 0;
     syncMemory = syncMemory || std::strcmp(argv[i], "--sync-memory") == 0;
     intakeOnly = intakeOnly || std::strcmp(argv[i], "--intake") == 0;
-  }
-  if (intakeOnly) return IntakeFigures(quick, syncMemory) ? 0 : 1;
+    if (std::strcmp(argv[i], "--baseline") == 0) {
+      if (i + 1 >= argc) BenchDriver::Fail("--baseline needs the file with an earlier run's output");
+      baseline = ReadBaseline(argv[++i]);
+    }
+  }
+  if (intakeOnly) {
+    const bool intakeMet = IntakeFigures(quick, syncMemory);
+    const bool baselineHeld = baseline.empty() || HoldsBaseline(baseline);
+    return intakeMet && baselineHeld ? 0 : 1;
+  }
   int singles = quick ? 15 : 60;
   int burst = quick ? 200 : 2000;
 
@@ -453,12 +563,12 @@
     lost = dropped.m_Unanswered + CountLeftovers(driver, 8);
     burstRate = static_cast<double>(burst - dropped.m_Unanswered) / dropped.m_Seconds;
     Print("burst_tickets_per_s", burstRate);
-    std::printf("lost=%d\n", lost);
+    PrintCount("lost", lost);
   }
   const CManyRegisters hundred = OneSaleOnEach(syncMemory, 100, std::chrono::seconds(1));
   const int registersOk = hundred.m_AllAnswered ? 1 : 0;
   const double rss = hundred.m_Rss;
-  std::printf("registers_100_ok=%d\n", registersOk);
+  PrintCount("registers_100_ok", registersOk);
   Print("rss_mb", rss);
   const bool intakeMet = IntakeFigures(quick, syncMemory);
   const double growth = MemoryGrowthPer10k(quick, syncMemory);
@@ -479,5 +589,6 @@
               receiptP50, receiptP50 - emptyP50, burstRate, lost, idleCpu, heldStall, registersOk ? "ok" : "FAILED",
               rss, growth, flushes.m_Single, flushes.m_Burst, intakeMet ? "ok" : "NOT ok",
               met ? "targets met" : "targets NOT met");
-  return met ? 0 : 1;
-}
+  const bool baselineHeld = baseline.empty() || HoldsBaseline(baseline);
+  return met && baselineHeld ? 0 : 1;
+}
